In long mode the debugger forgets a line as soon as it has been handled, so an operator who wants to repeat a long command, or correct a mistyped one, has to type it again in full. The Up and Down keys are ignored there. Up should bring back recent earlier lines for editing, mistyped ones included, and Down should lead back to the text that was being typed. If some text is already typed, only lines beginning with it should come up. A line repeated directly should be kept once. Command sequences should behave as they do today.

Long mode is where an operator types command names together with their arguments, and those arguments are often addresses that are tedious to enter twice. input_long works on a single buffer, in.line, and clears it by setting line_len to 0 and line[0] to 0 at the start of every call. Once a line has been handled, its text is gone as soon as the next one begins. There is no second copy from which it could be brought back.

The failure case is the more annoying one. When find_cmd does not recognise the line, the function reprints the prompt and clears the buffer with the same two assignments. One wrong letter in the name therefore costs the whole line, including arguments that were perfectly good. That is why I want to remember lines before the lookup decides whether they name a command, and not only those that succeed.

The keys for this are already available. Kmon_keys in kmon_screen.h, which this file includes, gives Up the value 0x1b8 and Down the value 0x1b2. In input_long these values reach the branch that tests c > 0xff || c < 0 and simply continues. Since both keys are dropped today, giving them a meaning takes nothing away from what can be typed into a line.

I keep the history in a file-local structure next to conversions. Input_state would be the other natural home, but it is declared in the shared header, and no other unit has a reason to look at old lines. The structure is a ring of eight slots, each as large as Input_state::line. A finished line therefore always fits with its terminator, and the whole ring costs 2048 bytes of static storage, plus one more line-sized buffer for the draft.

The ring needs two numbers, next and count. The line that lies back steps before the one being typed sits at index (next + 8 - back) % 8, so back equal to 1 is the newest line. Once count reaches 8, the slot at next holds the oldest line, and storing another one overwrites exactly that. Nothing has to be moved when a line is stored.

Operators often run the same command several times in a row, for example while stepping through something. If every repetition took a slot, eight repetitions would push out everything else. remember_line therefore compares the text with the newest stored line and returns early when they are equal. I only compare with the newest one, because removing older duplicates would mean closing gaps in the ring for little benefit.

Plain stepping is useful, but when some text has already been typed, it says what the operator is looking for. On the first Up I copy the edited line into draft, and both directions then only stop at stored lines that begin with draft. An empty draft matches every line, so Up on a fresh prompt walks through the complete history. If nothing older matches, the line on the screen stays as it is.

Take an operator who has entered "dis 1f20" and then "help", starting from an empty history. Today, pressing Up at the next prompt does nothing, because 0x1b8 is above 0xff. With the history, next and count are both 2, so the first Up shows "help" from index 1 and the second shows "dis 1f20" from index 0. A third Up finds no older line and changes nothing.

Now suppose the same operator types "d" first and then presses Up. The draft is "d", "help" does not begin with it, and the search goes on to "dis 1f20" with back set to 2. The cursor moves one column left, the rest of the row is cleared, and the eight characters are printed, so line_len becomes 8. On Down, "help" is skipped again, back reaches 0 and the line returns to "d".

For the screen I move the cursor left by line_len columns and clear to the end of the row, which leaves the prompt untouched. A count of zero has to be left out, because terminals treat that as a move by one column and would eat into the prompt. A line long enough to wrap onto a second row is not cleaned up completely by this, since the cursor does not move left across rows. The buffer is still right in that case, so I accept this limit instead of adding row arithmetic.

Editing a recalled line must not alter the stored copy. replace_line copies the text into in.line, so later typing and erasing only touch the edited line. If the operator changes a recalled line and then presses Up or Down again, those changes are dropped in favour of the next line shown. Keeping a changed version for every slot would need a second set of buffers, which is too much for this purpose.

The position in the history has to start over with every new line, both when input_long is entered and after an unknown command inside its loop. Both places already do the same clearing, so I put it into start_line together with the reset of back. Without the second reset, Up after a failed recalled line would continue from the old position and search with an outdated draft.

Sequences need care. kmon.cc calls input_long(true) for them, and the lines read there probably belong to a prepared run and not to what the operator types interactively. Storing them could fill all eight slots with text nobody wants back. I therefore leave them out of the history and also leave Up and Down ignored when in_sequence is set, so that path reads its input as before. The args pointer that a found command receives still points into in.line, because storing only copies from it.

Tests can drive this through the scripted keyboard. They should pin down that Up followed by Return yields the previous command with its arguments, that a mistyped line comes back for correction, and that a typed prefix skips other lines. Down should restore the typed text, and a ninth distinct line should push out the first. A sequence read with input_long(true) should leave the history alone. As the ring survives from one test to the next, each test should enter the lines it relies on itself.

@@ -3,8 +3,8 @@
  * gets a command from input_short or input_long, then execute_cmd walks its format string, fills
  * the argument buffer and calls the module's action. The argument readers fetch characters through
  * arg_getchar, so the same conversions serve both modes. Mode, pushed-back keys and the edited
- * line live in the shared input state. Prompt, help, paging and the status line are printed here
- * too.
+ * line live in the shared input state; the lines typed before in long mode are kept in this file,
+ * where Up and Down recall them. Prompt, help, paging and the status line are printed here too.
  */
 #include "kmon_input.h"
 
@@ -26,6 +26,25 @@
 namespace {
 
 Kmon::Conversion conversions[26];
+
+// Lines typed in long mode outside a sequence, for recall with Up and Down.
+struct History
+{
+  static constexpr unsigned Max_lines = 8;
+  static constexpr unsigned Line_size = sizeof(Kmon::Input_state::line);
+
+  // A ring: the next line goes to lines[next], which holds the oldest one once count is Max_lines.
+  char lines[Max_lines][Line_size];
+  unsigned next;
+  unsigned count;
+  // How many lines back the shown one is: 1 is the newest stored line, 0 the line being typed.
+  unsigned back;
+  // The line being typed, kept while a stored one is shown in its place. Only stored lines that
+  // begin with it are recalled.
+  char draft[Line_size];
+};
+
+History history;
 
 constexpr bool is_printable(int c) { return c >= 0x20 && c < 0x7f; }
 
@@ -493,15 +512,89 @@
   Kmon::putstr(in.line);
 }
 
-}
-
-// Edits in.line until Return, then looks the line up. The returned args point into in.line, so
+// Begins an empty line; recall starts again at the newest stored one.
+void start_line()
+{
+  Kmon::input.line_len = 0;
+  Kmon::input.line[0] = 0;
+  history.back = 0;
+}
+
+// The stored line that lies back steps before the one being typed, from 1 to history.count.
+char const *history_line(unsigned back)
+{
+  return history.lines[(history.next + History::Max_lines - back) % History::Max_lines];
+}
+
+// An empty draft matches every stored line.
+bool matches_draft(unsigned back)
+{
+  return strncmp(history_line(back), history.draft, strlen(history.draft)) == 0;
+}
+
+// Stores a finished line; text must fit a slot, as Input_state::line does. A line equal to the
+// newest one is not stored again, so repeating a command does not push out the others.
+void remember_line(char const *text)
+{
+  if (history.count && strcmp(history_line(1), text) == 0)
+    return;
+  memcpy(history.lines[history.next], text, strlen(text) + 1);
+  history.next = (history.next + 1) % History::Max_lines;
+  if (history.count < History::Max_lines)
+    ++history.count;
+}
+
+// Puts text in place of the edited line, both in the buffer and on the screen.
+void replace_line(char const *text)
+{
+  Kmon::Input_state &in = Kmon::input;
+  // A count of 0 would still move the cursor by one column, into the prompt.
+  if (in.line_len)
+    Kmon::printf("\e[%uD", in.line_len);
+  Kmon::putstr("\e[K");
+  in.line_len = strlen(text);
+  memcpy(in.line, text, in.line_len + 1);
+  Kmon::putstr(in.line);
+}
+
+// Shows the next older line that matches the draft; without one the edited line stays.
+void recall_older()
+{
+  if (history.back == 0)
+    memcpy(history.draft, Kmon::input.line, sizeof(history.draft));
+  for (unsigned back = history.back + 1; back <= history.count; ++back)
+    if (matches_draft(back))
+      {
+        history.back = back;
+        replace_line(history_line(back));
+        return;
+      }
+}
+
+// Shows the next newer line that matches the draft, and the draft itself after the newest one.
+// Changes made to a recalled line are dropped.
+void recall_newer()
+{
+  if (history.back == 0)
+    return;
+  while (--history.back)
+    if (matches_draft(history.back))
+      {
+        replace_line(history_line(history.back));
+        return;
+      }
+  replace_line(history.draft);
+}
+
+}
+
+// Edits in.line until Return, then looks the line up. Up and Down recall lines typed before; in a
+// sequence they are ignored and its lines are not stored. The returned args point into in.line, so
 // they hold only until the next line is read.
 Kmon::Input_result Kmon::input_long(bool in_sequence)
 {
   Input_state &in = input;
-  in.line_len = 0;
-  in.line[0] = 0;
+  start_line();
   for (;;)
     {
       int const c = getchar();
@@ -516,6 +609,10 @@
         }
       else if (c == Key_tab)
         complete_line();
+      else if (c == Kmon_keys::Up && !in_sequence)
+        recall_older();
+      else if (c == Kmon_keys::Down && !in_sequence)
+        recall_newer();
       else if (c == Key_lf || c == Key_cr)
         {
           putchar('\n');
@@ -524,6 +621,9 @@
               in.headline_shown = false;
               return { { nullptr, nullptr }, nullptr, false, false };
             }
+          // Stored before the lookup, so that a mistyped line can be recalled and corrected.
+          if (!in_sequence)
+            remember_line(in.line);
           Kmon_module::Found const f = Kmon_module::find_cmd(in.line, false);
           if (f.cmd)
             {
@@ -540,8 +640,7 @@
           if (in_sequence)
             return { { nullptr, nullptr }, nullptr, false, true };
           reprint_prompt();
-          in.line_len = 0;
-          in.line[0] = 0;
+          start_line();
         }
       else if (c > 0xff || c < 0)
         continue;
